Loading a classifier database parses every value of every line on the one thread that reads the file. A word length of 12 means 16,777,216 values per item, so large databases load slowly while the other processor cores sit idle. Loading should spread the number parsing over the available cores, with a bound on the extra text it holds in memory. Item order, names, values, progress texts, error messages and the response to a stop request must stay as they are. The loaded items should show up in the database only after reading has ended, not one by one.

LoadItems does three jobs per line on one thread: it records the position of every ':' in a vector, cuts off the name, and calls RealText::Parse on each of the 4^k fields that remain. The first two jobs are simple byte scans. The third is a text to double conversion per value, and it is probably where most of the load time goes. Nothing in one line's values depends on another line, so this is the part that can run in parallel.

The colons vector is also costly by itself. With k = 12 a line holds 16,777,216 values, and one 8-byte qsizetype per ':' comes to 128 MiB, only to remember positions that are each used at most twice. If the values are walked from one ':' to the next, those positions are not needed. All that must be known up front is how many ':' the line has and where the first value begins.

I therefore split the work at that point. The loading thread still reads each line, checks the stop flag, emits the status, counts the ':' and refuses a short line. It then decodes the name, sizes the item's vector and passes the text of the values, with a pointer to the vector's data, to a small ValueParser class in the unnamed namespace. Since all signals still come from the loading thread in file order, the user sees the same progress texts, and a bad line is reported with the same line number and value count.

Handing over single lines would be wasteful for short words, because a line of 256 values is too little work to justify scheduling a task. ValueParser gathers lines until their text reaches 256 KiB. The format makes this simple: the text handed over for each line is exactly 4^k values, each preceded by ':'. Appending one line's values to another's therefore gives a longer run of the same shape. The last value of a line ends at the ':' that opens the next line's first value, so no line lengths have to be kept.

For the threads I use QThreadPool with tryStart rather than a hand-written queue. When no pool thread is free, tryStart returns false and the loading thread parses the batch itself. That limits how far reading can run ahead without a condition variable, and it keeps the loading thread useful. Because it takes part in the parsing, the pool gets one thread less than its default maximum. A QThreadPool always allows at least one thread, so a single-core machine still works.

The number of threads alone does not bound memory, because at k = 12 one line is a batch of very roughly 150 MB and a machine may have dozens of cores. A counter of pending bytes therefore stops new hand-overs once the text given to the pool would exceed 512 MiB. Beyond that the loading thread parses the batch itself before it reads on. The limit covers only text in flight, since the parsed vectors belong to the result in any case.

The main hazard is lifetime, since pool threads write through raw pointers into the item vectors. Refuse clears `items`, and a stop, a bad line or an allocation failure can end the load while batches are still running. I collect the items in a local list declared before the parser, so the parser is destroyed first on every exit, including an exception. Its destructor sets a flag that running batches check before each item, and then waits for the pool.

The item goes into the local list before its values are handed to the parser, and this order matters. If the append threw after a batch had gone to the pool, the item's vector would be freed while a thread was still filling it. Growing the local list later is harmless: it moves the DatabaseItem objects, but each QList<double> keeps its heap buffer, so the pointers stay valid.

Appending to `items` directly would be possible, but a slot that looks at the database during a load could then see items whose values are still zeros. With the local list, `items` gets its contents in one step after the read loop and the parser have finished. That is a small visible difference, because today the items appear one at a time. If the loop ended on a read error, the HasError check that follows still goes through Refuse, which empties the list again.

An exception must not leave a pool task. RealText::Parse probably does not allocate, but if it did and memory ran out, the task catches std::bad_alloc and sets a flag. Finish returns false in that case and LoadItems throws std::bad_alloc itself, so the existing handler produces the usual memory message. The same handler covers allocation failures on the loading thread. It still has to be checked that RealText::Parse keeps no shared state; its declaration takes two pointers and returns a double, which suggests that it does not.

As a first example, take k = 2 and a line that starts "a:b" and goes on with 16 values, which gives 17 ':'. Today `first` is 17 - 16 = 1, and the name is the text before colons[1], that is "a:b". With the new code FindColon first stops at index 1, and the loop from `values` up to `colons` runs once and moves to index 3. The name is again "a:b", and the 16 values start at that ':'. A database of a few such lines never fills a batch, so Finish parses it on the loading thread and no pool thread starts.

As a second example, take k = 4 and 1000 items whose values occupy 9 bytes each, ':' included. Each line contributes 256 × 9 = 2304 bytes, so a batch reaches 262,144 bytes with its 114th line. Today all 256,000 values are converted one after another on the loading thread. With the new code eight batches cover 912 items and can run side by side, and the last 88 items are parsed in Finish. The item order follows the reading order, because each batch carries the target pointers of its own items.

Callers need no change. The processing thread and the benchmarks call ReadDatabase with a file name, and LoadItems keeps its signature and return value. A stop still takes effect before the next line. One added delay is that the function waits for the items being parsed on the pool at that moment, and each batch there gives up at its next item.

Tests should load a database large enough for several batches, with a different value in every position, and compare each name and vector with what was written, so that a swapped target pointer or an off-by-one at a line border shows up. A name containing ':' belongs in that data. A second case should put a short line far behind the first batch and expect the exact line number and count in the message, with `items` empty afterwards. A third should request a stop from a slot on AlertStatus midway and check that no items remain; running it under a thread or address sanitizer would cover the lifetime rules as well.

@@ -1,8 +1,10 @@
 /*
  * Loads, saves, creates and extends the classifier database held in `items`, reporting progress
  * and errors through the AlertStatus and AlertUser signals. ReadDatabase checks the word-length
- * header and hands the rest of the file to LoadItems, which splits each line into a name and its
- * 4^k values; every load failure goes through Refuse, so no partial database is left valid.
+ * header and hands the rest of the file to LoadItems, which splits each line into a name and the
+ * text of its 4^k values. A ValueParser turns that text into numbers on several threads, while all
+ * signals come from the loading thread. Every load failure goes through Refuse, so no partial
+ * database is left valid.
  * CreateDatabase and AddItems run the profiler over FASTA inputs through ProfileInputs, then write
  * the header and items with WriteHeader and WriteItem into a QSaveFile, preferring an atomic
  * replace over writing in place. The atomic stop flag is checked before each load, create or add
@@ -13,7 +15,13 @@
 #include <QByteArray>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThreadPool>
+#include <algorithm>
+#include <atomic>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "realtext.h"
@@ -25,6 +33,14 @@
 // Written without the ':' that follows it; ReadDatabase compares it against the part of the first
 // line before ':'.
 const char kWordLengthField[] = "%WORD_LENGTH";
+
+// Text of values gathered before it is parsed as one task: about a hundred lines at k = 4, a single
+// line at large k. A database smaller than this is parsed without starting a thread.
+constexpr qsizetype kBatchBytes = qsizetype(1) << 18;
+
+// Most text given to other threads at any time. Beyond it the loading thread parses for itself
+// before it reads on, so that many cores do not mean many huge lines in memory.
+constexpr qsizetype kMaxPendingBytes = qsizetype(1) << 29;
 
 // Failed: neither way opened. Atomic: writes go to a temporary file that commit renames over the
 // target. InPlace: writes go straight into the target, so a failure can leave it cut short.
@@ -75,6 +91,104 @@
     return QString::asprintf("Adding sequences from file %d of %d...", file, files);
 }
 
+// The first ':' in [begin, end), or `end` when there is none.
+const char* FindColon(const char* begin, const char* end) {
+    const void* hit = std::memchr(begin, ':', size_t(end - begin));
+    return hit ? static_cast<const char*>(hit) : end;
+}
+
+// Parses the values of database lines on several threads. The loading thread adds the text of one
+// item after another; full batches go to a thread pool, or are parsed by the loading thread itself
+// when no pool thread is free. The vectors written to must outlive the parser.
+class ValueParser {
+public:
+    explicit ValueParser(qsizetype valuesPerItem) : values(valuesPerItem) {
+        // The loading thread parses too. A pool always allows one thread, even at a maximum of 0.
+        pool.setMaxThreadCount(pool.maxThreadCount() - 1);
+    }
+
+    // Waits for the running batches, as they write into the caller's items; a load that ends early
+    // has them give up at their next item.
+    ~ValueParser() {
+        abandoned.store(true, std::memory_order_relaxed);
+        pool.waitForDone();
+    }
+
+    ValueParser(const ValueParser&) = delete;
+    ValueParser& operator=(const ValueParser&) = delete;
+
+    // Takes the values of one item: [begin, end) holds exactly `values` of them, each preceded by
+    // ':'. The text is copied; the numbers reach `out` by the time Finish returns.
+    void Add(const char* begin, const char* end, double* out) {
+        if (!batch) batch = std::make_shared<Batch>();
+        batch->text.insert(batch->text.end(), begin, end);
+        batch->outputs.push_back(out);
+        if (qsizetype(batch->text.size()) >= kBatchBytes) HandOver();
+    }
+
+    // Parses what is left and waits for the other threads; false when one of them ran out of
+    // memory.
+    bool Finish() {
+        if (batch) Parse(*batch);
+        batch.reset();
+        pool.waitForDone();
+        return !failed.load(std::memory_order_relaxed);
+    }
+
+private:
+    // The values of one or more items. As every value has its ':' in front, the texts of the items
+    // simply follow each other: the ':' of the next item ends the last value of the one before.
+    struct Batch {
+        std::vector<char> text;
+        std::vector<double*> outputs;  // one per item, in the order of the text
+    };
+
+    void HandOver() {
+        // Leaves `batch` empty, so that the next Add starts a new one.
+        const std::shared_ptr<Batch> full = std::move(batch);
+        const qsizetype bytes = qsizetype(full->text.size());
+        if (pendingBytes.load(std::memory_order_relaxed) + bytes <= kMaxPendingBytes) {
+            pendingBytes.fetch_add(bytes, std::memory_order_relaxed);
+            if (pool.tryStart([this, full, bytes] { Run(*full, bytes); })) return;
+            pendingBytes.fetch_sub(bytes, std::memory_order_relaxed);
+        }
+        // No thread is free or too much text is pending: parsing here also keeps the reading from
+        // running further ahead.
+        Parse(*full);
+    }
+
+    // The body of a pool task, which no exception may leave.
+    void Run(const Batch& full, qsizetype bytes) {
+        try {
+            Parse(full);
+        } catch (const std::bad_alloc&) {
+            failed.store(true, std::memory_order_relaxed);
+        }
+        pendingBytes.fetch_sub(bytes, std::memory_order_relaxed);
+    }
+
+    void Parse(const Batch& full) const {
+        const char* colon = full.text.data();
+        const char* const end = colon + full.text.size();
+        for (double* out : full.outputs) {
+            if (abandoned.load(std::memory_order_relaxed)) return;
+            for (qsizetype i = 0; i < values; ++i) {
+                // The last value of the batch runs to the end of the text.
+                const char* next = FindColon(colon + 1, end);
+                *out++ = RealText::Parse(colon + 1, next);
+                colon = next;
+            }
+        }
+    }
+
+    const qsizetype values;
+    std::shared_ptr<Batch> batch;  // being filled; null when no item waits
+    std::atomic<qsizetype> pendingBytes{0};
+    std::atomic<bool> abandoned{false};
+    std::atomic<bool> failed{false};
+    QThreadPool pool;
+};
+
 }  // namespace
 
 ClassifierDatabase::ClassifierDatabase() : QObject(nullptr) {
@@ -138,48 +252,49 @@
     // 4^k values per line, e.g. k = 4 gives 256; the shift stays in range because k was checked
     // against kMaxWordLength.
     const qsizetype values = qsizetype(1) << (2 * k);
-    std::vector<qsizetype> colons;
     QByteArray line;
     unsigned long count = 0;
     try {
+        // Declared before the parser, whose destructor waits for the threads that still write into
+        // these items: every way out of this block is safe.
+        QList<DatabaseItem> loaded;
+        ValueParser parser(values);
         while (reader->ReadLine(&line)) {
             if (StopRequested()) {
                 Refuse(QString());  // no half-loaded database, and nothing to say
                 return false;
             }
             emit AlertStatus(QString::asprintf("Loading item %lu of database...", count));
-            colons.clear();
-            const char* text = line.constData();
-            for (qsizetype i = 0; i < line.size(); ++i) {
-                if (text[i] == ':') colons.push_back(i);
-            }
+            const char* const text = line.constData();
+            const char* const end = text + line.size();
+            const qsizetype colons = std::count(text, end, ':');
             // The last 4^k fields are the values; all before them is the name, which
             // may hold ':' itself.
-            if (qsizetype(colons.size()) < values) {
+            if (colons < values) {
                 Refuse(
                     QString::asprintf("ERROR: Problem reading database. Line %lu holds %d "
                                       "values instead of %lld.",
-                                      count + 2, int(colons.size()), (long long)values));
+                                      count + 2, int(colons), (long long)values));
                 return false;
             }
-            // With k = 2 (16 values) and the name "a:b", the line has 17 colons; first = 1 and the
-            // name is the text before colons[1].
-            const size_t first = colons.size() - size_t(values);
+            // With k = 2 (16 values) and the name "a:b", the line has 17 colons; one is skipped and
+            // the name is the text before the second.
+            const char* nameEnd = FindColon(text, end);
+            for (qsizetype c = values; c < colons; ++c) nameEnd = FindColon(nameEnd + 1, end);
             DatabaseItem item;
-            item.name = TextFileReader::Decode(text, colons[first]);
+            item.name = TextFileReader::Decode(text, nameEnd - text);
             item.vector.resize(values);
-            double* out = item.vector.data();
-            for (size_t c = first; c < colons.size(); ++c) {
-                const char* begin = text + colons[c] + 1;
-                // The last value runs to the end of the line, having no ':' after it.
-                const char* end = c + 1 < colons.size() ? text + colons[c + 1] : text + line.size();
-                *out++ = RealText::Parse(begin, end);
-            }
-            items.append(std::move(item));
+            // The item joins the list before a thread may write into its vector, so that a failing
+            // append frees no memory in use. When the list grows, the vector's data stays in place.
+            loaded.append(std::move(item));
+            parser.Add(nameEnd, end, loaded.last().vector.data());
             ++count;
         }
+        // Reported below like a failed allocation on this thread.
+        if (!parser.Finish()) throw std::bad_alloc();
+        items = std::move(loaded);
     } catch (const std::bad_alloc&) {
-        // The resize and append above can throw when the vectors outgrow memory.
+        // The vectors, the list and the parser's batches can throw when they outgrow memory.
         Refuse(QStringLiteral("ERROR: Problem reading database. Not enough memory to load it."));
         return false;
     }
